The handling of the number options "-s", "-e" and "-t" is awkward to read and extend. Each option is spelled out in its own branch that differs from the next only in the name and the field it fills. The shared helper then compares the option's text again to find out whether it is dealing with "-t". Please state the link between each number option and its field of the player state in one place, and make the dispatch read plainly. What a command line does, including the failure details it records, must stay exactly as it is today.

parseCommandLine picks an action for each token through a chain of std::strcmp(...) == 0 tests. "-fs" sets a flag, and "-s", "-e" and "-t" each have a branch that calls applyNumberOption with the token and one field: state.startFrame, state.endFrame or state.totalFrames. Anything else is treated as a path. The three number branches are the same statement written three times, so the only real information in them, which name fills which field, is buried in repetition.

The helper makes this worse. applyNumberOption receives the option's text and a reference to the field as two independent parameters, and nothing stops a caller from pairing "-s" with state.endFrame. Because a plain reference says nothing about which option is being applied, the helper then runs std::strcmp(option, "-t") to decide whether to clear state.frameCount. The caller has already recognised that text, so the same literal is tested in two functions, and renaming the option in one place only would silently stop the frame count from being cleared.

The pairing is data, so I want to write it as data: a small record with the option's name and a pointer to a member of PlayerState, and a constexpr array holding the three pairs. A lookup returns the record for a token or null, and the chain becomes three cases: "-fs", a number option, or a path. applyNumberOption takes the record and binds its local field reference with state.*option.field, so the name and the field can no longer be passed in mismatched.

An enum with a switch is the obvious alternative, but it needs one mapping from text to enumerator and another from enumerator to field, which is more code for the same three facts. A std::map would allocate for three entries that are known at compile time. "-fs" stays out of the table because it takes no number, and forcing it in would need a record with an empty field. The "-t" special case can now ask whether option.field is &PlayerState::totalFrames, which ties the reset to the field it belongs with instead of to a spelling.

For the comparisons I use std::string_view, so equality reads as == instead of a three-way result tested against 0. Building the view from token.get() takes the characters up to the terminating zero, which is the same text std::strcmp looks at, so exact and case-sensitive matching is kept. "-S" or "-start" still matches no option and goes to applyPath. The record keeps its name as a const char*, because copyText needs a zero-terminated string for the failure detail, and applyPath still gets token.get() for the same reason. The <string_view> header has to be included.

Take "-t 0x10". Today the fourth comparison matches, the helper reads 16 into state.totalFrames, sets state.frameCount to 0 and returns true. With the table, the lookup returns the third record, the same read stores 16 in the same field, the member comparison holds and the frame count becomes 0 again. For "-e" with nothing after it, nextToken gives null, so state.endFrame becomes 0, the detail becomes "-e missing" and the parse returns 0, both before and after.

The order inside the helper matters and I leave it alone. The field is written before the zero check, so a rejected number still leaves 0 in it, and for "-t" the frame count is cleared even when the number is then refused. Start-up tests the result against 0 and the main window parses text through the same function, so the return values have to hold as well. The comment above the helper names the three options, which will now be the table's job, so it should describe the helper in terms of the option it is given.

Tests should pin the pairing, since a slip in one table row is the most likely mistake here. One case per option can give a distinct number and check that its own field changes while the other two keep their values. Another can start with a non-zero state.frameCount and check that "-t" clears it while "-s" and "-e" do not. A last pair can check the details "-s 0" and "-e missing" together with the result 0. The existing unit tests probably cover part of this already.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "config/Configuration.h"
 #include "state/PlayerState.h"
@@ -17,17 +18,39 @@
 // path 2, or 1 once full screen was asked for.
 constexpr int kTokenBudget = 5;
 
-// "-s", "-e" and "-t" take the token after them as their number, in any of
-// the bases readNumber picks from the text; a number of 0 or none at all
-// fails the whole command line.
-bool applyNumberOption(const char* option, std::int32_t& field, const char*& cursor) {
+// An option that takes the token after it as its number, and the field of
+// the player state that keeps the number.
+struct NumberOption {
+    const char* name;
+    std::int32_t PlayerState::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"-s", &PlayerState::startFrame},
+    {"-e", &PlayerState::endFrame},
+    {"-t", &PlayerState::totalFrames},
+};
+
+// The number option called `name`, or null when there is none.
+const NumberOption* findNumberOption(std::string_view name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the token after `option` as its number, in any of the bases
+// readNumber picks from the text; a number of 0 or none at all fails the
+// whole command line.
+bool applyNumberOption(const NumberOption& option, const char*& cursor) {
+    std::int32_t& field = state.*option.field;
     std::size_t length{};
     std::unique_ptr<char[]> number = nextToken(cursor, length);
     field = number ? readNumber(number.get(), 0) : 0;
-    if (std::strcmp(option, "-t") == 0) state.frameCount = 0;
+    if (option.field == &PlayerState::totalFrames) state.frameCount = 0;
     if (field != 0) return true;
     char detail[64];
-    copyText(detail, option);
+    copyText(detail, option.name);
     appendText(detail, " ");
     appendText(detail, number ? number.get() : "missing");
     setFailure(Failure::BadCommandLine, detail);
@@ -114,17 +137,13 @@
     std::size_t length{};
     for (auto token = nextToken(cursor, length); token; token = nextToken(cursor, length)) {
         if (spent >= kTokenBudget) continue;
-        const char* t = token.get();
-        if (std::strcmp(t, "-fs") == 0) {
+        std::string_view name = token.get();
+        if (name == "-fs") {
             state.fullScreen = 1;
-        } else if (std::strcmp(t, "-s") == 0) {
-            if (!applyNumberOption(t, state.startFrame, cursor)) return 0;
-        } else if (std::strcmp(t, "-e") == 0) {
-            if (!applyNumberOption(t, state.endFrame, cursor)) return 0;
-        } else if (std::strcmp(t, "-t") == 0) {
-            if (!applyNumberOption(t, state.totalFrames, cursor)) return 0;
+        } else if (const NumberOption* option = findNumberOption(name)) {
+            if (!applyNumberOption(*option, cursor)) return 0;
         } else {
-            PathOutcome outcome = applyPath(t);
+            PathOutcome outcome = applyPath(token.get());
             if (outcome == PathOutcome::Missing) return 0;
             if (outcome == PathOutcome::Ignored) continue;
             if (!state.fullScreen) ++spent;
